The libzq header lets the function given to zq_lstmap return elements whose content is null, but the mapping function in the list tests always allocates content, so that permission is never exercised. Please let the tests map chosen ids to elements without content, and cover what the header promises for them. They should keep their place in the mapped list, and a failed mapping should still return null when such elements were already built. zq_lstdelone should release one, and zq_lstdel should release a whole list of them without a deletion function. The existing checks stay as they are.

The contract in libzq.h says that the function passed to zq_lstmap must return a new element allocated with malloc "whose content is null or allocated with malloc". That gives two legal shapes for a mapped element. The mapping function here, times_ten, only produces the second one. Unless it returns null for fail_at, it allocates a Payload, stores ten times the id in it, and sets content_size to sizeof(Payload). An element with no content never comes out of it.

This matters because null content is where a list implementation can plausibly go wrong. A map could mistake a null content for a failed call, or drop the element. The cleanup after a failure could read through the content before freeing it. A suite whose mapped elements always carry a Payload would let any of these through, although callers are told they may rely on the opposite.

The mapping function is a plain function pointer, so a test cannot hand it extra arguments. times_ten already gets its instructions through the Log that the payload points to, and fail_at is the existing example. I extend that mechanism with a second setting in Log, bare, which holds the ids that map to an element without content. It is empty by default, so for a test that does not set it times_ten still allocates a Payload for every id it maps, with the same value and size as today.

I make bare a vector rather than a single id like fail_at. One id would be enough to place a gap at each position, but I also want two such elements built before a failure, and a list in which no element has content. The alternative is a separate mapping function that always returns null content. It would cover only the last of these cases, and it would repeat the allocation of the node and the recording of the call.

Within times_ten the order of decisions stays the same. The id is recorded first, then fail_at is checked, and only then is bare consulted. An id that is in both therefore fails, and the log lists each id the function was called with, whatever it returned. For an id in bare, content is null and content_size is 0. The next field is still left as malloc gives it, because the comment above the function makes linking the job of the map. The lookup uses std::find, which needs the algorithm header.

ids_of has to change too. It pushes payload(list).id for each element, and payload hands back a Payload reference, presumably by dereferencing content. On an element without content that would read through a null pointer. I have it push a named value, no_content, for such an element. Skipping the element would be worse, because a map that wrongly drops it would then look the same as one that keeps it. The value is 0, which cannot be confused with the ids 1, 2 and 3 or their mapped values 10, 20 and 30.

Take the list 1, 2, 3. With the present times_ten the mapped list reads 10, 20, 30, and there is no way to ask for anything else. With bare set to 2, the second element comes back with null content, and ids_of reads 10, 0, 30. The log still holds 1, 2, 3, since the function is called for all three elements. A map that stopped at the null content would leave a shorter log or a null result, and one that skipped the element would give 10, 30. Either way the comparison fails.

I run that check with the gap at the first, second and third position. The first element often has its own branch in a list builder, because it sets the head, and the last one decides how the list ends. The old list must still read 1, 2, 3 afterwards, since the header says it is left as it was.

The failure path gets its own test. With fail_at at 3 and bare holding only 1, the function is called for 1, 2 and 3 and the third call returns null. By then the map holds one element with null content and one with the Payload for 20, and it has to free both elements and that Payload. I also run it with bare holding 2, and holding both 1 and 2. The visible checks are the null result, the log and the untouched old list. Whether everything was really freed is for a leak-checking build to tell.

For zq_lstdelone I map a one-element list to a single element without content, confirm that its content is null, and release it with free_content. The header says the deletion function gets the element's content and size, so read literally it is called with null here. I do not assert whether that call happens. free accepts a null pointer, so the test holds either way, and it pins the promised outcome: the pointer is set to null.

For zq_lstdel I use the case where null content is most natural, a list in which no element owns anything. The header describes zq_lstdel as zq_lstdelone on every element, and zq_lstdelone calls del only when it is non-null. Passing a null deletion function must therefore free the three elements and set the list to null. Nothing leaks in this case, because there is no content left for the caller to release.

All of these expectations come from the header, so the library itself needs no change. The tests release the old list as well, with free_content, because its elements still own the payloads they were built with. The one thing a later test author has to remember is that 0 now has a meaning in the result of ids_of, which the comment on no_content states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +17,7 @@
 struct Log {
     std::vector<int> ids;
     int fail_at = -1; // id on which the mapping function returns null
+    std::vector<int> bare; // ids it maps to an element without content
 };
 
 struct Payload {
@@ -45,10 +47,14 @@
     return list;
 }
 
+// What ids_of gives for an element whose content is null; no test uses it as
+// an id.
+constexpr int no_content = 0;
+
 std::vector<int> ids_of(const t_zq_node *list) {
     std::vector<int> ids;
     for (; list != nullptr; list = list->next)
-        ids.push_back(payload(list).id);
+        ids.push_back(list->content != nullptr ? payload(list).id : no_content);
     return ids;
 }
 
@@ -74,17 +80,22 @@
     ADD_FAILURE() << "deletion function called";
 }
 
-// A new element with ten times the id; null on the log's fail_at. Its next is
-// left as malloc gives it: the map must link the elements itself.
+// A new element with ten times the id; null on the log's fail_at, and an
+// element without content for the ids in the log's bare. Its next is left as
+// malloc gives it: the map must link the elements itself.
 t_zq_node *times_ten(t_zq_node *elem) {
     Payload &p = payload(elem);
     p.log->ids.push_back(p.id);
     if (p.id == p.log->fail_at) return nullptr;
-    auto *out = static_cast<Payload *>(std::malloc(sizeof(Payload)));
-    *out = {p.log, p.id * 10};
+    const std::vector<int> &bare = p.log->bare;
+    Payload *out = nullptr;
+    if (std::find(bare.begin(), bare.end(), p.id) == bare.end()) {
+        out = static_cast<Payload *>(std::malloc(sizeof(Payload)));
+        *out = {p.log, p.id * 10};
+    }
     auto *node = static_cast<t_zq_node *>(std::malloc(sizeof(t_zq_node)));
     node->content = out;
-    node->content_size = sizeof(Payload);
+    node->content_size = out != nullptr ? sizeof(Payload) : 0;
     return node;
 }
 
@@ -181,6 +192,40 @@
     zq_lstdel(&list, free_content);
 }
 
+// Null content is no failure: the element keeps its place in the new list.
+TEST(Lstmap, KeepsElementsWithoutContent) {
+    for (int bare : {1, 2, 3}) {
+        SCOPED_TRACE(bare);
+        Log log;
+        log.bare = {bare};
+        t_zq_node *list = make_list(&log, {1, 2, 3});
+        std::vector<int> expected{10, 20, 30};
+        expected[static_cast<size_t>(bare - 1)] = no_content;
+
+        t_zq_node *mapped = zq_lstmap(list, times_ten);
+        EXPECT_EQ(log.ids, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(ids_of(mapped), expected);
+        EXPECT_EQ(ids_of(list), (std::vector<int>{1, 2, 3}));
+        zq_lstdel(&mapped, free_content);
+        zq_lstdel(&list, free_content);
+    }
+}
+
+TEST(Lstmap, FailureAfterElementsWithoutContent) {
+    const std::vector<std::vector<int>> cases{{1}, {2}, {1, 2}};
+    for (const std::vector<int> &bare : cases) {
+        SCOPED_TRACE(testing::PrintToString(bare));
+        Log log;
+        log.fail_at = 3;
+        log.bare = bare;
+        t_zq_node *list = make_list(&log, {1, 2, 3});
+        EXPECT_EQ(zq_lstmap(list, times_ten), nullptr);
+        EXPECT_EQ(log.ids, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(ids_of(list), (std::vector<int>{1, 2, 3}));
+        zq_lstdel(&list, free_content);
+    }
+}
+
 // A long list maps and deletes without one stack frame per element.
 TEST(Lstmap, LongListDoesNotExhaustTheStack) {
     Log log;
@@ -221,6 +266,18 @@
     std::free(content);
 }
 
+TEST(Lstdelone, ReleasesAnElementWithoutContent) {
+    Log log;
+    log.bare = {1};
+    t_zq_node *list = make_list(&log, {1});
+    t_zq_node *mapped = zq_lstmap(list, times_ten);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(mapped->content, nullptr);
+    zq_lstdelone(&mapped, free_content);
+    EXPECT_EQ(mapped, nullptr);
+    zq_lstdel(&list, free_content);
+}
+
 TEST(Lstdel, DeletesEveryElementFirstToLast) {
     Log log;
     t_zq_node *list = make_list(&log, {1, 2, 3});
@@ -234,4 +291,16 @@
     zq_lstdel(nullptr, must_not_delete);
 }
 
+// Where no element has content, no deletion function is needed.
+TEST(Lstdel, ListWithoutContentNeedsNoFunction) {
+    Log log;
+    log.bare = {1, 2, 3};
+    t_zq_node *list = make_list(&log, {1, 2, 3});
+    t_zq_node *mapped = zq_lstmap(list, times_ten);
+    EXPECT_EQ(ids_of(mapped), (std::vector<int>(3, no_content)));
+    zq_lstdel(&mapped, nullptr);
+    EXPECT_EQ(mapped, nullptr);
+    zq_lstdel(&list, free_content);
+}
+
 } // namespace
